A simulated file's text can show the last written request through `{{request}}`, but only as a whole. A driver that takes "read 0x10" and reports back just the address cannot be described without one fixed answer per address. Let a text write `{{request.1}}` to `{{request.9}}` for a single blank-separated word of the request, empty when the request has no such word. `{{request}}` itself must keep working as it does.

The last step before `Expand` returns replaces `{{request}}` with `QvSimTrim(m_request)`, or with an empty string when `m_hasRequest` is false. That is the one form in which a body can show the request at this step. After a write of "read 0x10\n", the body "addr {{request}}" gives "addr read 0x10", and the body "addr {{request.2}}" comes out unchanged, because its token is not the literal string `ReplaceAll` is given. A description that wants only the address therefore has to spell out an answer for each address it expects.

I want numbered words, counted from 1 and separated by the same blanks that surround a request: space, tab, carriage return and newline. With the write above, "addr {{request.2}}" then gives "addr 0x10", `{{request.1}}` gives "read", and `{{request.3}}` gives an empty string. An empty string also fits the case where nothing has been written, since `{{request}}` already shows that there. One digit from 1 to 9 is enough for driver commands and keeps the token easy to recognise. Anything else after `{{request`, such as `{{request.0}}` or `{{request.12}}`, stays in the text as it stands, so a mistyped token remains noticeable in the output.

The obvious route is to call `ReplaceAll` nine more times beside the existing call. I decide against it because the request is text from a writer and may itself contain a token. If the word tokens were replaced first and `{{request}}` afterwards, a request of "set {{request}}" shown through `{{request.2}}` would first become `{{request}}` and then expand again to the whole request. The reverse order has the matching problem with word tokens inside the request. A single left-to-right scan that handles both forms and resumes after the inserted text avoids this: the same request shown through `{{request.2}}` gives `{{request}}` literally.

The values are still replaced before the request, so a value that happens to be named "request.1" keeps its token, just as one named "request" does. The comment above that step should mention both forms. In the scan, the check for a word token has to confirm that four characters remain before it looks at them, because a body may end right after `{{request`. Splitting must also cope with runs of blanks, so "read \t 0x10" still has "0x10" as its second word.

A test should write "read 0x10\n" and check the first, second and third words, along with the full `{{request}}` in the same body. It should also cover a read before any write, a request that contains a token, and `{{request.0}}` staying literal. The constructor takes a `QvSimFileSpec` directly, so these cases need no description file. Whether the code that loads descriptions rejects token names it does not know still has to be checked, since that would stop the new form before it reaches `Expand`.

@@ -59,6 +59,44 @@
     // is not replaced again and the loop ends.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// The blank-separated word with this number, counted from 1; "" when the request has fewer words.
+std::string RequestWord(const std::string& request, int number) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = request.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        std::size_t last = request.find_first_of(blanks, first);
+        if (--number == 0) return request.substr(first, last - first);
+        first = request.find_first_not_of(blanks, last);
+    }
+    return {};
+}
+
+// Replaces {{request}} by the request and {{request.1}} to {{request.9}} by one word of it. Both
+// forms share one pass that resumes after the inserted text, so a token inside the request itself
+// is shown as written.
+void ReplaceRequest(std::string& text, const std::string& request) {
+    const std::string open = "{{request";
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        std::size_t end = at + open.size();
+        std::string shown;
+        if (text.compare(end, 2, "}}") == 0) {
+            shown = request;
+            end += 2;
+        } else if (text.size() >= end + 4 && text[end] == '.' && text[end + 1] >= '1' && text[end + 1] <= '9' &&
+                   text.compare(end + 2, 2, "}}") == 0) {
+            shown = RequestWord(request, text[end + 1] - '0');
+            end += 4;
+        } else {
+            // Some other token: it stays in the text.
+            at = text.find(open, end);
+            continue;
+        }
+        text.replace(at, end - at, shown);
+        at = text.find(open, at + shown.size());
     }
 }
 
@@ -315,8 +353,9 @@
         if (out.find(token) == std::string::npos) continue;
         ReplaceAll(out, token, ValueText(name, spec));
     }
-    // Values are replaced first, so a value named "request" would take the {{request}} token.
-    ReplaceAll(out, "{{request}}", m_hasRequest ? QvSimTrim(m_request) : std::string());
+    // Values are replaced first, so a value named "request" would take the {{request}} token, and
+    // one named "request.1" the {{request.1}} token.
+    ReplaceRequest(out, m_hasRequest ? QvSimTrim(m_request) : std::string());
     return out;
 }
 
